The commands do not agree on what an option is. `new` and `serve` refuse an unknown argument that starts with `--`, but `show` takes it as the board file and `image` takes it as a file or device number. `image board.txt 1 --hex` therefore writes the device image to a file called `--hex` and reports success. Make all four commands read their command lines by the same rules, so that `show` and `image` also refuse unknown options with the usual message and exit status 2. What `new` and `serve` accept and report must stay as it is.

The four commands each read their arguments in their own way. `newBoard` and `serveBoard` walk `args` in a loop and recognise options by name, while `imageOfDevice` and the `show` branch of `run` only count the arguments and index into them. The two counting commands have no notion of an option at all, and that is where the trouble comes from.

The clearest case is `image board.txt 1 --hex`. Here `args` has four entries, so neither `args.size() > 4` nor `args.size() < 3` applies. The board is opened from `args[1]` and the device number is taken from `args[2]`. Since the size is 4, `args[3]` is the output file, so `writeFileAtomically` gets the name `--hex` and the command returns 0. Somebody who guessed at an option now has a stray file and a success status.

`show --all` goes wrong more mildly. With two arguments, `run` calls `showBoard("--all")`, which tries to read a board file of that name. Unless such a file exists, this ends through `fail` with status 1, although the command line itself is wrong and `usageError` with status 2 is what the other commands give. `show board.txt --all` does get status 2, but through `text::extraArgument`, as if `--all` were a surplus file name.

The smallest remedy is a check for a leading `--` in `imageOfDevice` and another in `run`. I decide against it, because it adds a third and a fourth copy of a rule that `newBoard` and `serveBoard` already write out separately. The next option or command would have to get the rule right again. The difference between the commands exists because each one does its own reading, so I want one reader that all four use.

The existing loops are also a reason to do this. `serveBoard` keeps `option` as a reference to the name while `++i` inside a condition moves on to the value, and it takes a three-line comment to explain why the later comparisons still work. `newBoard` wraps the same step in a lambda, and then compares the option name a second time inside the branch to find out which option it has. Both loops are correct, but neither is something I want to copy into two more commands.

So `readArguments` goes through the arguments after the command word from left to right. Whatever starts with `--` must match the `name` of an `Option` in the command's list, and anything else goes to the command's operand handler. An option with a value gets the following argument, and `text::missingValue` is reported when there is none. The reader stops at the first wrong argument and hands the reason back in an error string, with a bool result, as `parseDeviceArgument` does.

What an argument means stays with the command. A `Handler` receives the value and either stores it or returns false with a message. Four small functions build the handlers that follow a pattern: `boardFileInto`, `operandsInto`, `numberInto` and `wordInto`. Only `--cable`, `--device` and `--force` need handlers of their own, and those sit in `newBoardOptions`, so `newBoard` itself is left with reading, checking and writing. The handlers hold references to locals of the command, which is safe because they are used only while that command is running.

The two ways of refusing a surplus operand have to survive. `new` and `serve` answer a second file name with `text::badOption`, whereas `show` and `image` use `text::extraArgument`. It is tempting to unify them, but that would change a message nobody asked to change. This is why the operand handler is supplied by the command and is not a plain maximum count inside the reader.

An empty argument is a subtle case for the same reason. Today `new "" board.txt` works, because the test is `!file.empty()` and the empty name leaves `file` empty. A reader that counted operands would refuse `board.txt` as the second one. `boardFileInto` keeps the test on `file.empty()`, so this command line still creates `board.txt`, and `new ""` alone still ends at `text::needsBoard`.

Values that begin with `--` need the same care. In `new` and `serve` the argument after an option with a value is consumed without looking at its first characters, so `serve board.txt --port --idle-timeout` complains about the port value `--idle-timeout` through `text::badPort`. The reader also takes the next argument as it is, and the result is the same. Repeated options still overwrite the earlier value, apart from `--device`, which adds to the layout each time.

With the new lines, `image board.txt 1 --hex` collects `board.txt` and `1`, finds no option called `--hex` in the empty list, and returns through `usageError` with `text::badOption` and status 2. The board has not been opened by then, and no file is written. `show --all` ends the same way. By contrast, `image board.txt 1 out.bin` collects three operands and writes to `operands[2]`, which is `out.bin`, as it does now.

There is a price: a board or output file whose name really starts with `--` can no longer be given bare to `show` or `image`. Such a file can still be named as `./--hex`, and `new` and `serve` already require that spelling for their board file. A single leading dash is not affected, because the reader only looks for two. Where an unknown option comes together with another mistake, such as a missing device number, `image` now names the option, since reading comes before the check for missing operands.

One detail in `newBoard` needs attention. The check that parses the text back treats an empty `error` as meaning that the text parsed but gave a different layout. The same string now serves for reading the arguments first, so it must still be empty when reading succeeds. A handler writes to `error` only when it refuses, and the `--device` handler gives `parseDeviceArgument` a separate `reason`, so nothing is left over from a value that was accepted.

A test should run `image` with a valid board, a valid number and `--hex`, and expect status 2 and no file of that name. It should also expect status 2 for `show --all`. On the unchanged side, I would pin a second file name for `new`, a surplus operand for `image`, a missing value for `--port`, the port limits 65535 and 65536, and the empty first name for `new`. Together these cover both kinds of operand handler and the paths on which the reader can stop.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,45 @@
     return kUsageStatus;
 }
 
+// Takes one option value or operand. It returns false with the message in error to refuse it, and
+// leaves error alone otherwise.
+using Handler = std::function<bool(const std::string& value, std::string& error)>;
+
+// One option that a command accepts. The handler of an option without a value gets an empty string.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    Handler handler;
+};
+
+// Reads the arguments after the command word from left to right and stops at the first wrong one.
+// Whatever starts with "--" must be one of the options; everything else goes to operand. The
+// argument after an option with a value is taken as it is, even when it starts with "--".
+bool readArguments(const std::vector<std::string>& args, const std::vector<Option>& options, const Handler& operand,
+                   std::string& error) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!operand(arg, error)) return false;
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (candidate.name == arg) option = &candidate;
+        }
+        if (option == nullptr) {
+            error = text::format(text::badOption, {arg});
+            return false;
+        }
+        if (option->takesValue && i + 1 == args.size()) {
+            error = text::format(text::missingValue, {arg});
+            return false;
+        }
+        if (!option->handler(option->takesValue ? args[++i] : std::string(), error)) return false;
+    }
+    return true;
+}
+
 // Accepts decimal digits only, so a sign, a blank or a 0x prefix is refused. Ten digits are enough
 // for 4294967295, the largest limit used here, and longer text is refused before std::stoul sees
 // it. The value is stored even when it exceeds max, so use it only after a true result.
@@ -85,6 +125,54 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoul(text);
     return value <= max;
+}
+
+// The functions below make handlers that store into the caller's variable, which has to outlive
+// the handler.
+
+// The one board file of a command; a second name is refused like an unknown option.
+Handler boardFileInto(std::string& file) {
+    return [&file](const std::string& value, std::string& error) {
+        if (file.empty()) {
+            file = value;
+            return true;
+        }
+        error = text::format(text::badOption, {value});
+        return false;
+    };
+}
+
+// Operands told apart by their position, at most `most` of them.
+Handler operandsInto(std::vector<std::string>& operands, std::size_t most) {
+    return [&operands, most](const std::string& value, std::string& error) {
+        if (operands.size() < most) {
+            operands.push_back(value);
+            return true;
+        }
+        error = text::format(text::extraArgument, {value});
+        return false;
+    };
+}
+
+// A number from 0 to max; refusal is the message for anything else, with the value as %1.
+Handler numberInto(unsigned long& number, unsigned long max, std::string_view refusal) {
+    return [&number, max, refusal](const std::string& value, std::string& error) {
+        if (parseUnsigned(value, max, number)) return true;
+        error = text::format(refusal, {value});
+        return false;
+    };
+}
+
+// One of two words: yes stores true and no stores false.
+Handler wordInto(bool& flag, std::string_view yes, std::string_view no, std::string_view refusal) {
+    return [&flag, yes, no, refusal](const std::string& value, std::string& error) {
+        if (value == yes || value == no) {
+            flag = value == yes;
+            return true;
+        }
+        error = text::format(refusal, {value});
+        return false;
+    };
 }
 
 // "vexar:VXR1400K,id=0x43,noready" -> the words of a device line.
@@ -100,6 +188,49 @@
     return parseDeviceWords(words, device, error);
 }
 
+// The options of new. Their handlers store into layout and force.
+std::vector<Option> newBoardOptions(BoardLayout& layout, bool& force) {
+    const Handler setForce = [&force](const std::string&, std::string&) {
+        force = true;
+        return true;
+    };
+    const Handler setCable = [&layout](const std::string& value, std::string& error) {
+        if (value == "zel") {
+            layout.cable = Cable::zel;
+        } else if (value == "zelnova") {
+            layout.cable = Cable::zelnova;
+        } else if (value == "none") {
+            layout.cable = Cable::none;
+        } else {
+            error = text::format(text::badCable, {value});
+            return false;
+        }
+        return true;
+    };
+    const Handler addDevice = [&layout](const std::string& value, std::string& error) {
+        DeviceLine device;
+        std::string reason;
+        if (!parseDeviceArgument(value, device, reason)) {
+            error = text::format(text::badDeviceArgument, {value, reason});
+            return false;
+        }
+        // Checked before adding, so the layout holds at most kMaxDevices devices.
+        if (layout.devices.size() == kMaxDevices) {
+            error = std::string(text::tooManyDevices);
+            return false;
+        }
+        layout.devices.push_back(std::move(device));
+        return true;
+    };
+    return {
+        {"--force", false, setForce},
+        {"--cable", true, setCable},
+        {"--power", true, wordInto(layout.powered, "on", "off", text::badPower)},
+        {"--vpp", true, wordInto(layout.vppExternal, "external", "cable", text::badVpp)},
+        {"--device", true, addDevice},
+    };
+}
+
 // Collects the whole layout from the arguments first, so a wrong option ends the command before
 // the disk is touched. The text is then checked by parsing it back, and only after that is the
 // file locked and written.
@@ -107,53 +238,12 @@
     BoardLayout layout;
     bool force = false;
     std::string file;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop does not see it as an argument of its own. It
-        // returns null when the option is the last argument; a value that starts with "--" is
-        // taken as it is.
-        const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--force") {
-            force = true;
-        } else if (arg == "--cable" || arg == "--power" || arg == "--vpp" || arg == "--device") {
-            const std::string* v = value();
-            if (v == nullptr) return usageError(text::format(text::missingValue, {arg}));
-            if (arg == "--cable") {
-                if (*v == "zel")
-                    layout.cable = Cable::zel;
-                else if (*v == "zelnova")
-                    layout.cable = Cable::zelnova;
-                else if (*v == "none")
-                    layout.cable = Cable::none;
-                else
-                    return usageError(text::format(text::badCable, {*v}));
-            } else if (arg == "--vpp") {
-                if (*v != "cable" && *v != "external") return usageError(text::format(text::badVpp, {*v}));
-                layout.vppExternal = *v == "external";
-            } else if (arg == "--power") {
-                if (*v != "on" && *v != "off") return usageError(text::format(text::badPower, {*v}));
-                layout.powered = *v == "on";
-            } else {
-                DeviceLine device;
-                std::string error;
-                if (!parseDeviceArgument(*v, device, error))
-                    return usageError(text::format(text::badDeviceArgument, {*v, error}));
-                // Checked before adding, so the layout holds at most kMaxDevices devices.
-                if (layout.devices.size() == kMaxDevices) return usageError(std::string(text::tooManyDevices));
-                layout.devices.push_back(std::move(device));
-            }
-        } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
-            // Reached by an unknown option and also by a second file name.
-            return usageError(text::format(text::badOption, {arg}));
-        } else {
-            file = arg;
-        }
-    }
+    std::string error;
+    if (!readArguments(args, newBoardOptions(layout, force), boardFileInto(file), error)) return usageError(error);
     if (file.empty()) return usageError(text::format(text::needsBoard, {"new"}));
     const std::string content = formatBoardText(layout);
     // What is written must read back as given (a state= name with a blank would not).
     BoardLayout check;
-    std::string error;
     // An empty error means that the text parsed but gave a different layout; the text itself is
     // then shown as the message.
     if (!parseBoardText(content, check, error) || !(check == layout)) return fail(error.empty() ? content : error);
@@ -173,9 +263,13 @@
 
 // Gathers the whole description in one string before printing, so a board file that cannot be read
 // produces only the error. The session line appears only if a session record can be read.
-int showBoard(const std::string& file) {
+int showBoard(const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    std::string error;
+    if (!readArguments(args, {}, operandsInto(operands, 1), error)) return usageError(error);
+    if (operands.empty()) return usageError(text::format(text::needsBoard, {"show"}));
+    const std::string& file = operands[0];
     BoardLayout layout;
-    std::string error;
     if (!readBoardFile(file, layout, error)) return fail(error);
     std::error_code ec;
     const std::filesystem::path board = std::filesystem::absolute(file, ec);
@@ -213,27 +307,27 @@
 // Loads the stored states into the board and writes one device's image to the named file, or to
 // stdout without one. A terminal gets a hex dump, a pipe or file the raw bytes.
 int imageOfDevice(const std::vector<std::string>& args) {
-    // The count includes the command word: image, board, device number and an optional output file
-    // make four.
-    if (args.size() > 4) return usageError(text::format(text::extraArgument, {args[4]}));
-    if (args.size() < 3) return usageError(std::string(text::imageNeeds));
+    // The operands are the board, the device number and an optional output file.
+    std::vector<std::string> operands;
     std::string error;
-    std::unique_ptr<Board> board = Board::open(args[1], error);
+    if (!readArguments(args, {}, operandsInto(operands, 3), error)) return usageError(error);
+    if (operands.size() < 2) return usageError(std::string(text::imageNeeds));
+    std::unique_ptr<Board> board = Board::open(operands[0], error);
     if (!board) return fail(error);
     unsigned long number = 0;
     // The device count is the upper limit and 0 is excluded separately, so the index below is in
     // range. On a board without devices every number is refused.
-    if (!parseUnsigned(args[2], board->deviceCount(), number) || number == 0)
-        return usageError(text::format(text::badDeviceNumber, {args[2], std::to_string(board->deviceCount())}));
+    if (!parseUnsigned(operands[1], board->deviceCount(), number) || number == 0)
+        return usageError(text::format(text::badDeviceNumber, {operands[1], std::to_string(board->deviceCount())}));
     const std::size_t index = number - 1;
     if (!board->device(index).keepsState())
-        return fail(text::format(text::keepsNoState, {args[2], board->deviceLine(index).model}));
+        return fail(text::format(text::keepsNoState, {operands[1], board->deviceLine(index).model}));
     // saveState() returns what the device holds in memory, so the stored states have to be loaded
     // first.
     if (!board->loadStates(error)) return fail(error);
     const std::vector<std::uint8_t> image = board->device(index).saveState();
-    if (args.size() == 4) {
-        if (!writeFileAtomically(args[3], image, error)) return fail(error);
+    if (operands.size() == 3) {
+        if (!writeFileAtomically(operands[2], image, error)) return fail(error);
         return 0;
     }
     if (::isatty(STDOUT_FILENO)) {
@@ -268,25 +362,13 @@
     unsigned long port = 0;
     unsigned long clients = 1;
     unsigned long idle = 60;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--port" || args[i] == "--clients" || args[i] == "--idle-timeout") {
-            if (i + 1 >= args.size()) return usageError(text::format(text::missingValue, {args[i]}));
-            // The reference stays on the option's name while ++i moves to the value. The later
-            // comparisons therefore still test the name, and args[i] in the messages is the
-            // refused value.
-            const std::string& option = args[i];
-            if (option == "--port" && !parseUnsigned(args[++i], 65535, port))
-                return usageError(text::format(text::badPort, {args[i]}));
-            if (option == "--clients" && !parseUnsigned(args[++i], 4294967295UL, clients))
-                return usageError(text::format(text::badClients, {args[i]}));
-            if (option == "--idle-timeout" && !parseUnsigned(args[++i], 86400, idle))
-                return usageError(text::format(text::badIdleTimeout, {args[i]}));
-        } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-            return usageError(text::format(text::badOption, {args[i]}));
-        } else {
-            file = args[i];
-        }
-    }
+    const std::vector<Option> options = {
+        {"--port", true, numberInto(port, 65535, text::badPort)},
+        {"--clients", true, numberInto(clients, 4294967295UL, text::badClients)},
+        {"--idle-timeout", true, numberInto(idle, 86400, text::badIdleTimeout)},
+    };
+    std::string error;
+    if (!readArguments(args, options, boardFileInto(file), error)) return usageError(error);
     if (file.empty()) return usageError(text::format(text::needsBoard, {"serve"}));
     // The limits above, 65535 and 86400, let port and idle time fit an unsigned int, so the casts
     // lose nothing.
@@ -311,11 +393,7 @@
         return 0;
     }
     if (command == "new") return newBoard(args);
-    if (command == "show") {
-        // The count includes the command word, so show takes exactly two arguments.
-        if (args.size() > 2) return usageError(text::format(text::extraArgument, {args[2]}));
-        return args.size() == 2 ? showBoard(args[1]) : usageError(text::format(text::needsBoard, {"show"}));
-    }
+    if (command == "show") return showBoard(args);
     if (command == "image") return imageOfDevice(args);
     if (command == "serve") return serveBoard(args);
     // A leading dash selects the message for a bad option instead of an unknown command.
